The fault-rule tests show that a rule fires, but say little about which other calls it leaves alone. The report tells of an injected failure twice, in its list of injected faults and at the failed call, and no shared check compares the two. We also want coverage of an "every" rule on a whole service, of a rule aimed at the last call of a run and at one call past it, for a boot service and for a sibling member, and of how a failed Communicate and the failAllocatePool shorthand are marked. Otherwise a counting or reporting mistake could go unnoticed.

RunWithFaults is the single door through which these tests obtain a report. Today it checks that the board was not refused, which is exit status 2, and then returns the parsed JSON as it is. Anything about the consistency of that report is left to the individual test, and a test only looks at the fields it happens to need.

The report holds each injected failure in two forms. One is an entry of `injectedFaults`, with the service, the status and the rule. The other is the `injected` member of the call that failed. The recorder's call record has no field for the rule, so the mark on the call is probably derived from the fault list by an index. A slip in that index would put the mark on a neighbouring call, and a test that reads only the fault list would not see it.

I therefore want the comparison inside RunWithFaults, so that every run made through it gets the check without a test having to ask. For boot services I compare service, status and rule, in order. The order is safe to compare because a call is put to the fault plan just after it begins, so failures should be listed in the order in which the calls start.

Sibling members need a separate comparison. A sibling call's record carries no status of its own, so there is nothing on that side to hold against the status in the list. I compare the rule text alone there. To tell the two sorts apart I use the service name, because a sibling's entry is named with its protocol, as in `UsbPortTable.GetPortCount`, while a boot service has no dot in its name.

The alternative is to repeat the comparison in the tests that inject something. That is more text, and it is forgotten in the next test somebody writes. It also misses a useful case: a run with no rule that fires must have both forms empty, and the shared check covers that too. When the board is refused, RunWithFaults still returns an empty `Json` before any of this, so the check never reads a report that does not exist.

The second weakness is how narrowly a hit is checked. The shorthand test reads `CallsOf(shorthand, "AllocatePool").at(1)["injected"]` and nothing else of that run. Take `failAllocatePool: 2` and suppose the plan wrongly failed the second and the third allocation. The present line looks at index 1, finds "failAllocatePool: 2" and passes. With a check over all the allocations, index 2 is expected to be null, holds a rule text instead, and the test fails.

The same check is wanted in several tests, so I make it a helper that takes the calls, an index and the rule text. It expects that text at the index and null everywhere else. It first asserts that the index lies within the list, because otherwise a run with too few calls would satisfy the loop without ever meeting the failed one. That also replaces the exception that `at(1)` would throw with an ordinary assertion failure.

The third gap is `every`. The narrowed rule on `LocateProtocol` has a test for it, but a rule on a whole service does not. I choose `AllocatePool` from the third call on. The existing test for a single failure of the third allocation already asserts more than three allocations, and a run with `every` is the same up to the start of the fourth one, so a fourth allocation must exist here too. Indexes 0 and 1 must then be "Success" without a mark, and every index from 2 on must be "OutOfResources" with one. The fault list must hold two entries fewer than there are allocations.

The fourth gap is the far end of the count. An off-by-one in the counter shows best at the last call of a run. I do not want to write the number of allocations into the test, because it belongs to the driver and the built-in board and changes with them. Instead I take it from a run with an empty fault list. If that run makes seven allocations, say, a rule with `nth` 7 must fail index 6 under the text "AllocatePool #7", and a rule with `nth` 8 must fail nothing.

This relies on the run being repeatable. The simulator works on virtual time, and a rule that has not fired yet should not influence anything, so the first six allocations come out alike in both runs and the seventh is reached in both. After the last one has failed the driver may go on differently, perhaps with more allocations. The check allows for that: it needs the index to exist and the other calls to be unmarked, and it does not demand the same total.

For the rule one past the end I can ask for more. Nothing fires, so the whole run should match the run without rules. I compare the service and status of every boot-service call in order. I leave out arguments and addresses, since those may differ between two runs in one process for reasons that have nothing to do with faults. Some services return no status, so I compare the JSON text of the status, which also works for null.

Sibling members go through an entry point of their own in `BootServices`, `InjectSibling`, so the boundary test on `AllocatePool` does not prove their counting. I repeat the pattern with `GetPortCount`: the count comes from a run without rules, one rule aims at the last call and another at one past it. Only the first of the two may leave a mark.

The Communicate test looks at the SMM message and the serial text, and both show the denied status. It never looks at the sibling call itself or at the fault list. The run sends exactly one message, so I expect one `Communicate` call marked "Communicate #1", and one listed fault with the status "AccessDenied". The existing checks stay in place beside these.

The boundary and `every` tests build their rules from a number, so raw string literals no longer suit them. A small function fills in the call, `nth` and the status through the JSON library and adds `every` when asked for, which keeps the quoting right. The tests with fixed rules keep their literals, because there the reader sees the board-file syntax directly. The new helpers lean on `std::vector` throughout, so I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +17,36 @@
 
 constexpr const char *kUsbPortTableGuid = "6B052993-A563-41E6-8009-3B505EE44D18";
 
-// The built-in board with these faults; its report.
+// One failed boot-service call as a line of text, so that a mismatch reads well.
+std::string FailureLine(const Json &service, const Json &status, const Json &rule) {
+  return service.get<std::string>() + " returned " + status.get<std::string>() + " by " + rule.get<std::string>();
+}
+
+// The report tells of an injected failure twice: in its list of injected faults
+// and at the call that failed. Both must name the same failures in the same
+// order. The list names a sibling's member "Protocol.Member"; a sibling call
+// shows no status, so those are compared by their rules.
+void ExpectListAndCallsAgree(const Json &report) {
+  std::vector<std::string> listed, listedSiblings, marked, markedSiblings;
+  for (const Json &fault : report["injectedFaults"]) {
+    if (fault["service"].get<std::string>().find('.') != std::string::npos) {
+      listedSiblings.push_back(fault["rule"]);
+    } else {
+      listed.push_back(FailureLine(fault["service"], fault["status"], fault["rule"]));
+    }
+  }
+  for (const Json &call : report["bootServiceCalls"]) {
+    if (!call["injected"].is_null()) marked.push_back(FailureLine(call["service"], call["status"], call["injected"]));
+  }
+  for (const Json &call : report["siblingCalls"]) {
+    if (!call["injected"].is_null()) markedSiblings.push_back(call["injected"]);
+  }
+  EXPECT_EQ(listed, marked);
+  EXPECT_EQ(listedSiblings, markedSiblings);
+}
+
+// The built-in board with these faults; its report, which must agree with
+// itself on what was injected.
 Json RunWithFaults(const std::string &faults, std::vector<std::string> options = {}) {
   Json board = Json::parse(sbsim::BuiltinBoardText());
   board["faults"] = Json::parse(faults);
@@ -25,7 +55,10 @@
   args.insert(args.end(), options.begin(), options.end());
   sbtest::Result result = sbtest::Sbsim(args);
   EXPECT_NE(2, result.status) << result.err;
-  return result.status == 2 ? Json() : Json::parse(result.out);
+  if (result.status == 2) return Json();
+  Json report = Json::parse(result.out);
+  ExpectListAndCallsAgree(report);
+  return report;
 }
 
 // The boot-service calls of this service, in order.
@@ -35,6 +68,39 @@
     if (call["service"] == service) calls.push_back(call);
   }
   return calls;
+}
+
+// The calls of this member of a sibling protocol, in order.
+std::vector<Json> SiblingCallsOf(const Json &report, const std::string &operation) {
+  std::vector<Json> calls;
+  for (const Json &call : report["siblingCalls"]) {
+    if (call["operation"] == operation) calls.push_back(call);
+  }
+  return calls;
+}
+
+// Every boot-service call with its status, in order.
+std::vector<std::string> Outcomes(const Json &report) {
+  std::vector<std::string> outcomes;
+  for (const Json &call : report["bootServiceCalls"]) {
+    outcomes.push_back(call["service"].get<std::string>() + ": " + call["status"].dump());
+  }
+  return outcomes;
+}
+
+// Of these calls the one at index was failed, by this rule, and no other.
+void ExpectOnlyFailed(const std::vector<Json> &calls, size_t index, const std::string &rule) {
+  ASSERT_LT(index, calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(i == index ? Json(rule) : Json(nullptr), calls[i]["injected"]) << i;
+  }
+}
+
+// A fault list of one rule, for a count that only a run can tell.
+std::string OneRule(const std::string &call, size_t nth, const std::string &status, bool every = false) {
+  Json rule = {{"call", call}, {"nth", nth}, {"status", status}};
+  if (every) rule["every"] = true;
+  return "[" + rule.dump() + "]";
 }
 
 TEST(FaultRules, TheNthCallOfAServiceFailsAndTheReportNamesIt) {
@@ -50,6 +116,34 @@
   ASSERT_EQ(1u, report["injectedFaults"].size());
   EXPECT_EQ("AllocatePool", report["injectedFaults"][0]["service"]);
   EXPECT_EQ("OutOfResources", report["injectedFaults"][0]["status"]);
+}
+
+TEST(FaultRules, AnEveryRuleFailsTheNthCallOfAServiceAndAllAfterIt) {
+  Json report = RunWithFaults(OneRule("AllocatePool", 3, "OutOfResources", true));
+  std::vector<Json> allocations = CallsOf(report, "AllocatePool");
+  // At least one call after the nth, or "every" would show nothing.
+  ASSERT_LT(3u, allocations.size());
+  for (size_t i = 0; i < allocations.size(); ++i) {
+    EXPECT_EQ(i >= 2, !allocations[i]["injected"].is_null()) << i;
+    EXPECT_EQ(i >= 2 ? "OutOfResources" : "Success", allocations[i]["status"]) << i;
+  }
+  EXPECT_EQ(allocations.size() - 2, report["injectedFaults"].size());
+}
+
+// The number of allocations is the driver's affair: a run without rules tells it.
+TEST(FaultRules, ARuleReachesTheLastCallOfTheRunAndNothingPastIt) {
+  Json baseline = RunWithFaults("[]");
+  EXPECT_TRUE(baseline["injectedFaults"].empty()) << baseline["injectedFaults"].dump();
+  size_t last = CallsOf(baseline, "AllocatePool").size();
+  ASSERT_LT(0u, last);
+
+  Json atLast = RunWithFaults(OneRule("AllocatePool", last, "OutOfResources"));
+  ExpectOnlyFailed(CallsOf(atLast, "AllocatePool"), last - 1, "AllocatePool #" + std::to_string(last));
+
+  // A rule that is never reached leaves the run as it was.
+  Json pastLast = RunWithFaults(OneRule("AllocatePool", last + 1, "OutOfResources"));
+  EXPECT_TRUE(pastLast["injectedFaults"].empty()) << pastLast["injectedFaults"].dump();
+  EXPECT_EQ(Outcomes(baseline), Outcomes(pastLast));
 }
 
 TEST(FaultRules, ANarrowedRuleFailsOnlyTheCallsNamingItsProtocolAndEveryOneFromTheNth) {
@@ -98,6 +192,24 @@
   ASSERT_EQ(1u, report["smmMessages"].size());
   EXPECT_EQ("AccessDenied", report["smmMessages"][0]["status"]);
   EXPECT_NE(std::string::npos, report["uarts"]["0x3f8"]["text"].get<std::string>().find("Communicate Returned Access Denied"));
+  std::vector<Json> sent = SiblingCallsOf(report, "Communicate");
+  EXPECT_EQ(1u, sent.size());
+  ExpectOnlyFailed(sent, 0, "Communicate #1");
+  ASSERT_EQ(1u, report["injectedFaults"].size());
+  EXPECT_EQ("AccessDenied", report["injectedFaults"][0]["status"]);
+}
+
+// A sibling's member is counted like a boot service, up to its last call.
+TEST(FaultRules, ASiblingRuleReachesTheLastCallOfItsMemberAndNothingPastIt) {
+  size_t last = SiblingCallsOf(RunWithFaults("[]"), "GetPortCount").size();
+  ASSERT_LT(0u, last);
+
+  Json atLast = RunWithFaults(OneRule("GetPortCount", last, "DeviceError"));
+  ExpectOnlyFailed(SiblingCallsOf(atLast, "GetPortCount"), last - 1, "GetPortCount #" + std::to_string(last));
+
+  Json pastLast = RunWithFaults(OneRule("GetPortCount", last + 1, "DeviceError"));
+  EXPECT_EQ(last, SiblingCallsOf(pastLast, "GetPortCount").size());
+  EXPECT_TRUE(pastLast["injectedFaults"].empty()) << pastLast["injectedFaults"].dump();
 }
 
 // Shorthands keep their names and apply beside rules in one list.
@@ -109,7 +221,7 @@
   EXPECT_EQ(std::vector<std::string>{"failRegisterProtocolNotify"}, rules);
   EXPECT_EQ("OutOfResources", CallsOf(report, "RegisterProtocolNotify").at(0)["status"]);
   Json shorthand = RunWithFaults(R"({ "failAllocatePool": 2 })");
-  EXPECT_EQ("failAllocatePool: 2", CallsOf(shorthand, "AllocatePool").at(1)["injected"]);
+  ExpectOnlyFailed(CallsOf(shorthand, "AllocatePool"), 1, "failAllocatePool: 2");
 }
 
 // The pin 6 write of the built-in script is a read-modify-write of its control
